The listing test over a folder of 3000 long names spends needless work on its setup: each of its empty files goes through a full output stream and has its whole path built twice. Make preparing that folder cheaper, so the suite stays quick to run. The names, the mix of files and subfolders, their creation order and the existing checks must stay as they are.

The loop in ListFolderReadsAFolderOfManyLongNamesWhole runs 3000 times. For every hundredth index it calls fs::create_directory on Path(name), and for the other 2970 it calls Put(name, ""). Put is written for convenience: it constructs a std::ofstream, writes the bytes, and then returns Path(name). So each empty file costs a stream object with its buffer and locale handling, plus two calls of Path, and this loop discards the returned string. The system also has to resolve the temporary folder's path again for every entry. None of this serves the test, which only needs the directory entries to exist.

I want to open the test's folder once and create each entry relative to that descriptor, with openat for files and mkdirat for folders. Having Put compute Path once would be a smaller change, but the stream and the repeated path resolution would remain, and they are probably the larger share. Lowering the count of 3000 is no option, because the test depends on having many more records than one read of the folder takes. Put itself stays as it is, since a returned path suits the tests that create a few files.

The folders must stay mixed in among the files, because the test is about subfolders being left out from between them. Creating all files first and all folders afterwards could change what a directory read returns, so the loop collects one list in index order, and a trailing slash marks a folder. That marker is unambiguous here, as the loop replaces any generated slash with an underscore. For i = 0 the name is "0-": today it goes to fs::create_directory, and with the change it is collected as "0-/" and goes to mkdirat. For i = 1 the name has 38 bytes: today Put joins it to the folder's path twice and opens a stream, whereas with the change it takes one openat and one close. The expected list still receives the second name and not the first.

Failures need some care. If the creation calls stood directly in the loop, a fatal assertion there would leave the folder's descriptor open for the rest of the process. PutManyEmpty therefore stops at the first failure, reports the system's text, closes the descriptor and returns false, and the test asserts on that result before it lists anything. fs::create_directory returns false for a folder that already exists, and mkdirat fails in that case too, so that check keeps its strength. For files the check becomes stricter: Put ignores a stream that did not open, while openat with O_EXCL also catches a name that was used twice.

The comparison with the sorted expected names remains the test's real check, so no further case is needed. The fixture's comment says that the helpers return full paths, which does not hold for a helper that returns a bool, so I narrow that sentence to the helpers that make a single entry.

@@ -37,8 +37,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own folder and file system object. The helpers take names relative to that
-// folder and return full paths, so a call can stand directly in a table of cases.
+// Gives each test its own folder and file system object. The helpers that make a single entry take
+// its name relative to that folder and return its full path, so a call can stand directly in a
+// table of cases.
 class PosixFileSystemTest : public ::testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test goes on with an empty
@@ -56,6 +57,26 @@
     std::string Put(const std::string& name, const std::string& bytes) {
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
+    }
+    // Creates empty entries in the order given, a folder for each name that ends in a slash and a
+    // file for any other. Meant for thousands of them: the folder is opened once and every name is
+    // taken relative to it, with no stream and no full path per entry. Stops at the first failure.
+    bool PutManyEmpty(const std::vector<std::string>& names) {
+        const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool made = folder >= 0;
+        for (std::size_t i = 0; made && i < names.size(); ++i) {
+            const char* name = names[i].c_str();
+            if (names[i].back() == '/') {
+                made = ::mkdirat(folder, name, 0755) == 0;
+            } else {
+                // O_EXCL, so that a name given twice is a failure and not one file fewer.
+                const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+                made = fd >= 0 && ::close(fd) == 0;
+            }
+        }
+        EXPECT_TRUE(made) << std::strerror(errno);
+        if (folder >= 0) ::close(folder);
+        return made;
     }
     std::string Fifo(const std::string& name) {
         EXPECT_EQ(::mkfifo(Path(name).c_str(), 0600), 0) << std::strerror(errno);
@@ -235,6 +256,7 @@
 TEST_F(PosixFileSystemTest, ListFolderReadsAFolderOfManyLongNamesWhole) {
     // Many more records than one read of the folder takes, of every length up to the longest
     // name and with every byte a name may hold; subfolders among them left out.
+    std::vector<std::string> entries;  // all that is created, folders with a slash at the end
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < 3000; ++i) {
         std::string name = std::to_string(i) + "-";
@@ -248,12 +270,13 @@
         }
         // Thirty of the 3000 entries become folders, which leaves 2970 names to expect.
         if (i % 100 == 0) {
-            ASSERT_TRUE(fs::create_directory(Path(name)));
+            entries.push_back(name + "/");
             continue;
         }
-        Put(name, "");
+        entries.push_back(name);
         expected.push_back(name);
     }
+    ASSERT_TRUE(PutManyEmpty(entries));
     std::sort(expected.begin(), expected.end());
     auto listed = fs_.ListFolder(dir_);
     ASSERT_TRUE(listed.ok()) << listed.error();
